Ejecting a stick that carries an encrypted volume does only half the job. The unlocked volume is unmounted, but its encrypted partition stays open and the drive is never powered off. When a plain partition of the same stick is ejected, the encrypted one can stay mounted while the ejection is reported as successful. Ejecting any volume through UDisks2 should treat encrypted volumes as part of their stick: unmount them with the others, lock them, then power the drive off where possible. If locking fails, the ejection should fail with the system's own words. Plain sticks should behave as before.

The grouping of volumes into a stick rests on one property. `leggiOggetti` copies `Drive` from the Block interface, and `conUDisks` takes every mounted block with the same drive as the one being ejected. This works for ordinary partitions. It breaks for an encrypted volume, because the file system then sits on a device-mapper block, and UDisks2 gives that block the drive "/". The link to the hardware is in another property, `CryptoBackingDevice`, which names the encrypted partition underneath. The present code never reads it.

Take an encrypted stick whose unlocked block is `dm_2d0`, mounted on `/media/ECO`, with `CryptoBackingDevice` pointing at `sdb1`, whose own `Drive` is a drive object with `CanPowerOff` true. Today `nostro.drive` is "/", so `daSmontare` holds just `dm_2d0`. One `Unmount` goes out, the power-off condition is false, and the result is `{true, {}}`. The partition is still unlocked and the drive still has power.

The second case is worse. Suppose `sdb1` is a plain partition on `/media/ECO` and `sdb2` is encrypted, with its unlocked block mounted on `/media/PRIVATO`. Ejecting `/media/ECO` compares the drive of `sdb1` with "/", finds no match and leaves `/media/PRIVATO` mounted. `PowerOff` is then sent, UDisks2 most likely refuses it because the drive is in use, and the reply is ignored. The user is told that the stick can go while a file system on it is still mounted. The comment there, which says that every volume is already unmounted, is false in this case.

So an unlocked block has to learn which hardware it stands on, and the best moment is right after the reply is read. A pass over the collected blocks can follow `CryptoBackingDevice` downwards and give each block the drive it finds. After that, the comparison in `conUDisks` and the `puoSpegnere` lookup work on a correct drive. The alternative is to resolve the chain inside `conUDisks` wherever a drive is compared, but that repeats the same walk in several conditions and makes it easy to forget one.

The walk needs blocks that the present code discards. An encrypted partition has a Block interface but no Filesystem interface, so the condition that requires both drops exactly the object that knows the drive. I keep every block and leave `puntiMontaggio` empty when there is no file system. This is safe for the existing users of the list: the search in `espelli` asks whether `puntiMontaggio` contains the path, and the unmount selection skips blocks with an empty list. `puntiDa` already returns an empty list for a value that is not a `QDBusArgument`.

Encryption can be layered, so the walk continues until it reaches a block with no known container. It counts the layers in `strati` and remembers the lowest block in `base`. A block that already reports a drive of its own keeps it. Since the data comes from another process, I bound the walk by the number of blocks, so that a reply in which two blocks name each other still terminates.

`base` matters for media without a drive. The present code treats "/" as "belongs to no drive" and unmounts just our own block, which is right, because two unrelated loop devices both report "/" and must not be grouped. An encrypted loop image still has a partition to lock, though. With no drive I therefore compare `base`: a plain loop block has itself as base and matches nothing else, while an unlocked volume matches the layers above the same encrypted block.

The order of operations is deliberate. All volumes are unmounted first, ours at the head of the list as today, and locking starts after the last unmount has succeeded. Locking each volume straight after its own unmount would look simpler, but if a later volume turned out to be busy, the ejection would fail with the first one already locked, and the user would need its passphrase to get back to it. With all the unmounts first, a busy volume stops the ejection before anything is locked.

Within the locking step the deepest layer goes first, because an outer container stays in use while an inner one is open on top of it. A stable sort on `strati`, in descending order, gives that and keeps the reply's order among equals. The selection also includes a volume that is unlocked but not mounted. It has nothing to unmount, yet its open mapping holds the partition and would probably make the power-off fail.

A refused `Lock` needs a decision, since a refused `PowerOff` is ignored. I do not think the same tolerance fits. A power-off comes when everything is closed, so its refusal says nothing about the data. A refused lock means that a mapping is still open on the stick, and something may still be using it, such as a second mount of the same file system. Saying that the stick is safe to pull out would then be a guess. The ejection therefore returns false with the D-Bus error message, as a refused unmount does. The drawback is that the volume is already unmounted by then, so a second attempt on the same path will not find it; I prefer that to a false success.

The `Lock` call follows the pattern of `Unmount`: a method on the encrypted block's object, on the `org.freedesktop.UDisks2.Encrypted` interface, with `senzaDomande()` so that no password prompt appears. I give it the same ten-minute limit, because closing a mapping can also wait for outstanding writes on a slow stick, and the comment on the constant should say so. The await stays a plain statement on a named message, and the error text goes into a named string before `co_return`, in keeping with the way the other awaits are written.

With this in place the first example gives `Unmount` on `dm_2d0`, `Lock` on `sdb1` and `PowerOff` on the drive, and then `{true, {}}`. The second gives `Unmount` on `sdb1`, `Unmount` on the unlocked block, `Lock` on `sdb2` and `PowerOff`. A stick without encryption has "/" in every `contenitore`, so the list of containers is empty and the calls are the ones sent today.

The signature of `espelli` does not change, and the direct unmount for a process running as root is not involved, since it applies when UDisks2 is absent or does not manage the volume. I add `<algorithm>` for the sort. The path "/" gets a name, `nessuno`, because it now also stands for "no container", and a repeated literal would hide that meaning.

Tests should run against a fake UDisks2 service that records its calls. They should pin the exact call order for both examples, the locking of an unlocked volume that is not mounted, and an encrypted volume on a loop device, where `Lock` is sent and `PowerOff` is not. Two failures deserve cases as well: a busy second volume must produce no `Lock` at all, and a refused `Lock` must return its message and send no `PowerOff`. Two nested layers should show the inner container locked before the outer one.

@@ -3,6 +3,7 @@
 #include "comune/NomiFile.h"
 #include "platform/linux/ProcessiAperti.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <QCoro/QCoroDBusPendingCall>
@@ -22,18 +23,24 @@
 const QString ifaceBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString ifaceFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString ifaceDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-
-// Unmounting waits for the stick to take every dirty page: give slow sticks time.
+const QString ifaceEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+const QString nessuno = QStringLiteral("/"); // the object path UDisks2 gives for "none"
+
+// Unmounting and locking wait for the stick to take every dirty page: give slow
+// sticks time.
 constexpr int attesaSmontaggioMs = 10 * 60 * 1000;
 
 struct Blocco {
     QString oggetto;
-    QString drive; // "/" when the block belongs to no drive (loop devices)
-    QStringList puntiMontaggio;
+    QString drive; // "/" when there is no drive under the block (loop devices)
+    QString contenitore; // encrypted block this one is the unlocked content of, or "/"
+    QString base; // block below all the encrypted layers, itself when there are none
+    int strati = 0; // encrypted layers between this block and `base`
+    QStringList puntiMontaggio; // empty when not mounted or without a file system
 };
 
 struct Dispositivi {
-    QList<Blocco> blocchi;
+    QList<Blocco> blocchi; // all of them, mounted or not
     QHash<QString, bool> puoSpegnere; // drive object -> CanPowerOff
 };
 
@@ -50,6 +57,34 @@
         punti.append(QDir::cleanPath(decodificaNome(b)));
     }
     return punti;
+}
+
+// The object path held by a property, "/" when the property is missing.
+QString percorsoDa(const QVariant &valore)
+{
+    return valore.canConvert<QDBusObjectPath>() ? valore.value<QDBusObjectPath>().path() : nessuno;
+}
+
+// UDisks2 gives an unlocked volume no drive: it takes the one of the encrypted
+// block it lives in, however many layers down that is.
+void risaliAlSupporto(QList<Blocco> &blocchi)
+{
+    QHash<QString, Blocco> perOggetto;
+    for (const Blocco &b : std::as_const(blocchi))
+        perOggetto.insert(b.oggetto, b);
+    for (Blocco &b : blocchi) {
+        b.base = b.oggetto;
+        QString sotto = b.contenitore;
+        // The bound ends the walk even if the blocks name each other in a circle.
+        while (perOggetto.contains(sotto) && b.strati < perOggetto.size()) {
+            const Blocco sostegno = perOggetto.value(sotto);
+            if (b.drive == nessuno)
+                b.drive = sostegno.drive;
+            b.base = sotto;
+            ++b.strati;
+            sotto = sostegno.contenitore;
+        }
+    }
 }
 
 Dispositivi leggiOggetti(const QDBusMessage &risposta)
@@ -68,16 +103,20 @@
         if (interfacce.contains(ifaceDrive))
             d.puoSpegnere.insert(percorso.path(),
                                  interfacce.value(ifaceDrive).value(QStringLiteral("CanPowerOff")).toBool());
-        if (interfacce.contains(ifaceBlock) && interfacce.contains(ifaceFilesystem)) {
-            const QVariant drive = interfacce.value(ifaceBlock).value(QStringLiteral("Drive"));
-            d.blocchi.append(
-                {percorso.path(),
-                 drive.canConvert<QDBusObjectPath>() ? drive.value<QDBusObjectPath>().path()
-                                                     : QStringLiteral("/"),
-                 puntiDa(interfacce.value(ifaceFilesystem).value(QStringLiteral("MountPoints")))});
+        if (interfacce.contains(ifaceBlock)) {
+            // Encrypted blocks have no file system, but they know the drive.
+            const QVariantMap proprieta = interfacce.value(ifaceBlock);
+            Blocco b;
+            b.oggetto = percorso.path();
+            b.drive = percorsoDa(proprieta.value(QStringLiteral("Drive")));
+            b.contenitore = percorsoDa(proprieta.value(QStringLiteral("CryptoBackingDevice")));
+            b.puntiMontaggio =
+                puntiDa(interfacce.value(ifaceFilesystem).value(QStringLiteral("MountPoints")));
+            d.blocchi.append(b);
         }
     }
     arg.endMap();
+    risaliAlSupporto(d.blocchi);
     return d;
 }
 
@@ -125,6 +164,41 @@
     return {false, descrizione};
 }
 
+// Whether `b` leaves together with `nostro`: same drive or, without a drive,
+// same block below the encrypted layers.
+bool stessoSupporto(const Blocco &nostro, const Blocco &b)
+{
+    return nostro.drive == nessuno ? b.base == nostro.base : b.drive == nostro.drive;
+}
+
+// `nostro`, then the other mounted volumes of the same stick.
+QList<Blocco> volumiDaSmontare(const Dispositivi &dispositivi, const Blocco &nostro)
+{
+    QList<Blocco> volumi{nostro};
+    for (const Blocco &b : dispositivi.blocchi) {
+        if (b.oggetto != nostro.oggetto && !b.puntiMontaggio.isEmpty() && stessoSupporto(nostro, b))
+            volumi.append(b);
+    }
+    return volumi;
+}
+
+// The stick's unlocked encrypted blocks, innermost layer first: an outer one
+// stays busy as long as the one inside it is open.
+QStringList contenitoriDaBloccare(const Dispositivi &dispositivi, const Blocco &nostro)
+{
+    QList<Blocco> aperti;
+    for (const Blocco &b : dispositivi.blocchi) {
+        if (b.contenitore != nessuno && stessoSupporto(nostro, b))
+            aperti.append(b);
+    }
+    std::stable_sort(aperti.begin(), aperti.end(),
+                     [](const Blocco &a, const Blocco &b) { return a.strati > b.strati; });
+    QStringList contenitori;
+    for (const Blocco &b : std::as_const(aperti))
+        contenitori.append(b.contenitore);
+    return contenitori;
+}
+
 // The references stay valid: the caller awaits this at once.
 QCoro::Task<EsitoEspulsione> conUDisks(QDBusConnection bus, const Dispositivi &dispositivi,
                                        const Blocco &nostro, const QString &punto)
@@ -132,14 +206,8 @@
     co_await QtConcurrent::run(svuota, punto);
 
     // Our volume first: when it is busy the drive's other volumes stay as they were.
-    QList<Blocco> daSmontare{nostro};
-    if (nostro.drive != QStringLiteral("/")) {
-        for (const Blocco &b : dispositivi.blocchi) {
-            if (b.oggetto != nostro.oggetto && b.drive == nostro.drive && !b.puntiMontaggio.isEmpty())
-                daSmontare.append(b);
-        }
-    }
-    for (const Blocco &b : std::as_const(daSmontare)) {
+    const QList<Blocco> daSmontare = volumiDaSmontare(dispositivi, nostro);
+    for (const Blocco &b : daSmontare) {
         QDBusMessage smonta =
             QDBusMessage::createMethodCall(servizio, b.oggetto, ifaceFilesystem, QStringLiteral("Unmount"));
         smonta << senzaDomande();
@@ -152,12 +220,28 @@
         }
     }
 
-    if (nostro.drive != QStringLiteral("/") && dispositivi.puoSpegnere.value(nostro.drive)) {
+    // Only after the last unmount: had a volume been busy, the ones already locked
+    // would need their passphrase again.
+    const QStringList daBloccare = contenitoriDaBloccare(dispositivi, nostro);
+    for (const QString &contenitore : daBloccare) {
+        QDBusMessage blocca =
+            QDBusMessage::createMethodCall(servizio, contenitore, ifaceEncrypted, QStringLiteral("Lock"));
+        blocca << senzaDomande();
+        const QDBusMessage esito = co_await chiama(bus, blocca, attesaSmontaggioMs);
+        if (esito.type() != QDBusMessage::ReplyMessage) {
+            // Something may still be using the stick: do not call it safe.
+            const QString descrizione = esito.errorMessage();
+            co_return EsitoEspulsione{false, descrizione};
+        }
+    }
+
+    if (nostro.drive != nessuno && dispositivi.puoSpegnere.value(nostro.drive)) {
         QDBusMessage spegni =
             QDBusMessage::createMethodCall(servizio, nostro.drive, ifaceDrive, QStringLiteral("PowerOff"));
         spegni << senzaDomande();
-        // Every volume is already unmounted and flushed, so the stick is safe to
-        // pull out even when the power-off is refused: not worth an alarm.
+        // Every volume is already unmounted, flushed and, when encrypted, locked,
+        // so the stick is safe to pull out even when the power-off is refused: not
+        // worth an alarm.
         const QDBusMessage ignorata = co_await chiama(bus, spegni);
         Q_UNUSED(ignorata);
     }
